The test for refused command lines only checks that the parser throws a usage error with a one-line message. A row therefore still passes when it is refused for an unrelated reason, such as an option name that is misspelt in the row or no longer known to the parser. Each refused command line should be tested together with a similar one that must parse, so that a refusal can be put down to the flaw the row is about. When either check fails, the report should show the command line unambiguously, including empty arguments.

The test BadCommandLinesSayWhatIsWrongInOneLine walks a table of argument vectors and passes each to parse. If parse returns, the row fails with "accepted: ". If it throws nv_usage_error_t, the test checks that what() contains no newline. Nothing in the loop looks at why the line was refused.

That matters because nearly every row depends on an option being known. The row {"--max-ratio", "4294967296", "a"} is there to prove that a value of 2^32 is too large. If the row said "--max-ration", or if the parser stopped recognising "--max-ratio", parse would presumably still throw nv_usage_error_t, because {"--bogus", "a"} must be refused in the same way. The row would stay green while testing nothing about the range.

One answer would be to check the message text. The exception is documented as one line naming the culprit, so a search for the option name is tempting. But the contract does not say whether the culprit is the option, its value or both, and a message about an unknown option would name that option too. Such a check would tie the test to wording and still not separate the two causes.

I prefer to pair each refused line with a close line that must parse. The pair for the ratio row is {"--max-ratio", "70", "a"}. With a misspelt or forgotten option the second line is refused as well, and the row fails. With a healthy parser the second line is accepted, which shows that the option is known and that the value is what the first line got wrong. This needs no knowledge of messages and uses the same parse helper.

The pair belongs in one table entry, not in a second table of good lines. Side by side, a reader sees what differs, and whoever adds a refused line has to think of its accepted neighbour. A small struct, refusal_t, with the members refused and accepted is enough. It can be filled with nested braces, so the table keeps its present look, and even the empty command line is written naturally as {{}, {"a"}}.

For most rows the neighbour follows directly from the flaw. {"--cure=yes", "a"} sits beside {"--cure", "a"}, which shows that the option is fine without a value. {"--boot", "/dev/sda", "a"} sits beside the same line without the path. {"-"} sits beside {"--stream", "-"}, and {"--stream", "-", "-"} beside {"--stream", "-", "a"}, so the second of those pairs isolates the repeated dash. For {"--bogus", "a"} and {"-x", "a"} the only sensible neighbour is {"a"}, since the option itself is the flaw.

The timeout rows deserve care. The existing comment says that 4294968 is the first whole number of seconds whose milliseconds exceed 32 bits. Hence 4294967 seconds, which is 4294967000 ms, still fits below 4294967296, and it makes the tightest neighbour for that row. I extend the comment to say so. For 1.2345 and "1." I use 1.5, which the tests already expect to arrive as 1500 ms, because it shows that a fraction is allowed in general.

For the size and ratio rows I stay with modest values instead of guessing at exact upper limits. {"--max-extract-size", "16777216T", "a"} gets 1T as its neighbour, since 16777216 times 2^40 is exactly 2^64 and the point is that T is a known unit while the product is too large. The empty size gets 2M. That 1T is accepted, and that --info parses when it stands alone, are inferences from the refused rows and from the program having an info mode. Both are very probably right, but they should be confirmed by running the test.

The failure text needs attention too. At present the arguments are joined with a space after each. For {"--socket", "", "a"} that gives "accepted: --socket  a ", where the empty argument is only a doubled space and is easy to miss. The report is now needed in two places, so I move it into a helper named command_line, which puts each argument in quotes after the program name. The same row then reads: accepted: nivex-scan "--socket" "" "a".

In the loop, the refused line keeps its present checks unchanged: it must throw nv_usage_error_t, and the message must contain no newline. A second try block then parses the accepted line. If that throws nv_usage_error_t, the test reports "refused: ", the quoted line and the parser's own message. Letting the exception escape would also fail the test, but it would end the loop at the first bad row and would not say which command line was involved.

An exception of another type stays uncaught in both blocks and still fails the test, as the existing comment about the refused line explains. I check only that the accepted lines parse, not what they put into the options. The purpose of a neighbour is to explain a refusal, and repeating value checks here would blur that.

To see the gain, take {"--priority", "urgent", "a"}. Under the present loop it passes if "urgent" is rejected, and it would equally pass if "--priority" itself were unknown. With the pair, {"--priority", "LOW", "a"} must parse as well, so in the second situation the row fails and prints the line that was wrongly refused. Beyond that, the opening comment of the file should mention the pairing, and I include the string header directly, because the new helper returns a std::string.

@@ -2,12 +2,14 @@
  * Exercises parse_options from the outside: arguments go in as a user would type them, and the
  * tests read back the filled options or expect nv_usage_error_t. The parse helper supplies what
  * the program's start would, a program name and an optional socket from the environment. Between
- * them the tests cover values and units, defaults and precedence, and refused command lines.
+ * them the tests cover values and units, defaults and precedence, and refused command lines, each
+ * beside a similar one that must parse.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nv {
@@ -18,6 +20,13 @@
 nv_scan_options_t parse(std::vector<const char*> args, const char* env = nullptr) {
   args.insert(args.begin(), "nivex-scan");
   return parse_options(static_cast<int>(args.size()), args.data(), env);
+}
+
+// Writes a command line for a failure message. Arguments are quoted so that an empty one shows.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "nivex-scan";
+  for (const char* a : args) line += std::string(" \"") + a + "\"";
+  return line;
 }
 
 // Mixes "--name value" with "--name=value", and ends with "--" so that "--b" lands in the paths.
@@ -66,41 +75,51 @@
   EXPECT_EQ(s.paths, (std::vector<std::string>{"-", "a"}));
 }
 
+// A command line that must be refused, and a similar one that must parse. The second shows that
+// the first is refused for its flaw, not because an option both of them use is unknown.
+struct refusal_t {
+  std::vector<const char*> refused;
+  std::vector<const char*> accepted;
+};
+
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrongInOneLine) {
   // In {"--jobs", "a"} the path is swallowed as the value. 4294968 seconds is the first whole
-  // number whose milliseconds exceed 32 bits.
-  const std::vector<std::vector<const char*>> rows = {
-      {},
-      {"--bogus", "a"},
-      {"-x", "a"},
-      {"--jobs", "0", "a"},
-      {"--jobs", "-1", "a"},
-      {"--jobs", "a"},
-      {"--priority", "urgent", "a"},
-      {"--timeout", "1.2345", "a"},
-      {"--timeout", "1.", "a"},
-      {"--timeout", "4294968", "a"},
-      {"--max-ratio", "4294967296", "a"},
-      {"--max-extract-size", "16777216T", "a"},
-      {"--max-extract-size", "", "a"},
-      {"--cure=yes", "a"},
-      {"--info", "a"},
-      {"--boot", "/dev/sda", "a"},
-      {"--socket", "", "a"},
-      {"-"},
-      {"--stream", "-", "-"},
-      {"--stream", "--stream-dir=", "a"},
+  // number whose milliseconds exceed 32 bits, so 4294967 beside it is the last one that fits.
+  const std::vector<refusal_t> rows = {
+      {{}, {"a"}},
+      {{"--bogus", "a"}, {"a"}},
+      {{"-x", "a"}, {"a"}},
+      {{"--jobs", "0", "a"}, {"--jobs", "1", "a"}},
+      {{"--jobs", "-1", "a"}, {"--jobs", "1", "a"}},
+      {{"--jobs", "a"}, {"--jobs", "7", "a"}},
+      {{"--priority", "urgent", "a"}, {"--priority", "LOW", "a"}},
+      {{"--timeout", "1.2345", "a"}, {"--timeout", "1.5", "a"}},
+      {{"--timeout", "1.", "a"}, {"--timeout", "1.5", "a"}},
+      {{"--timeout", "4294968", "a"}, {"--timeout", "4294967", "a"}},
+      {{"--max-ratio", "4294967296", "a"}, {"--max-ratio", "70", "a"}},
+      {{"--max-extract-size", "16777216T", "a"}, {"--max-extract-size", "1T", "a"}},
+      {{"--max-extract-size", "", "a"}, {"--max-extract-size", "2M", "a"}},
+      {{"--cure=yes", "a"}, {"--cure", "a"}},
+      {{"--info", "a"}, {"--info"}},
+      {{"--boot", "/dev/sda", "a"}, {"--boot", "/dev/sda"}},
+      {{"--socket", "", "a"}, {"--socket", "/opt.sock", "a"}},
+      {{"-"}, {"--stream", "-"}},
+      {{"--stream", "-", "-"}, {"--stream", "-", "a"}},
+      {{"--stream", "--stream-dir=", "a"}, {"--stream", "--stream-dir=/spool", "a"}},
   };
   for (const auto& row : rows) {
-    std::string joined;
-    for (const char* a : row) joined += std::string(a) + " ";
     try {
-      parse(row);
+      parse(row.refused);
       // Reached only when parse accepted the line. An exception of another type isn't caught below
       // and fails the test.
-      ADD_FAILURE() << "accepted: " << joined;
+      ADD_FAILURE() << "accepted: " << command_line(row.refused);
     } catch (const nv_usage_error_t& e) {
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    }
+    try {
+      parse(row.accepted);
+    } catch (const nv_usage_error_t& e) {
+      ADD_FAILURE() << "refused: " << command_line(row.accepted) << ": " << e.what();
     }
   }
 }
